The save dialog is meant to refuse a name that an open workspace already holds, before it asks the server, but no test covers this. A regression could let a user save over a workspace that is still open. The tests should pin that such a name is refused in either letter case without a server check, and that a different name is still accepted.

TWinSaveWorkspaceForm has a public callback, IsOpen, that tells whether an open workspace holds a name. Such a name has to be refused before the server is asked. The callback exists because the server compares names with their letter case and the open workspaces do not, so the server's answer alone cannot protect an open workspace. No test assigns IsOpen, so if the dialog stopped calling it, or called it only after the server check, the suite would still pass.

I set the callback in a test of its own. The neighbouring SaveShowsARefusedCheckAndTakesTheName deals with a check that the server refuses, which is a different situation: there the name is accepted in the end. Here the server must not be asked at all. The callback comes from a small helper, HeldOpen, which compares one open name with the name it is given, using Qt::CaseInsensitive. That matches the rule for open workspaces and keeps the test body about the dialog.

The open name is "Budget", and the test creates no server file of that name. A refusal therefore has to come from the callback and not from the server. With "Budget" typed, the dialog must stay visible, DialogText must keep its marker "unchanged", and the log must hold no CHECK FILE request. The input "budget" must give the same result, because HeldOpen ignores case. At present neither input is ever tried against an open workspace. "Budget 2" is the counterpart: HeldOpen returns false for it, so the dialog must close as accepted, DialogText must become "Budget 2", and exactly one request with the line FILE=Workspace/Budget 2 must go out. Without this case, a dialog that refused every name while IsOpen is set would pass.

Some details keep the cases independent. The request log is cleared before each one, so a check sent for an earlier name cannot be counted again. DialogText is reset to its marker each time, because a name accepted earlier would otherwise remain there. When the dialog stays open, the steps press Cancel, so ExecModal returns QDialog::Rejected for a refused name. A second responder, ModalDone(0), is ready for the message box that a refusal probably shows.

I leave the wording of that message unasserted. It is probably the same text as for a name that the server already has, but that still has to be checked, and the behaviour that matters here is the refusal and the missing request. For the accepted name I do require that no message appears. I also do not type the open name with blanks around it, since whether the dialog trims before it calls IsOpen is a separate question. Only test code changes, so the dialog behaves as before for its users.

@@ -224,6 +224,15 @@
     writer.WriteReply(
         { QStringLiteral("OK") }, { QStringLiteral("Server Milliseconds=0") }, iFields, iRecords);
     return writer.Take();
+}
+
+// Stands in for the program's open workspaces: one is open under iOpenName, and names are compared
+// without their letter case.
+std::function<bool(const QString &iName)> HeldOpen(const QString &iOpenName)
+{
+    return [iOpenName](const QString &iName) {
+        return iOpenName.compare(iName, Qt::CaseInsensitive) == 0;
+    };
 }
 
 } // namespace
@@ -449,6 +458,45 @@
         EXPECT_EQ(Requests("CHECK FILE"),
                   checked.isEmpty() ? QList<TLines>()
                                     : QList<TLines>({ { "CHECK FILE", checked } }));
+    }
+}
+
+TEST_F(WorkspaceDialogs, SaveRefusesTheNameOfAnOpenWorkspaceWithoutACheck)
+{
+    struct TCase
+    {
+        const char *Typed;
+        bool Refused;
+    };
+    // The server has no file "Budget", so only the open workspace can be the reason to refuse it.
+    const TCase cases[] = { { "Budget", true }, { "budget", true }, { "Budget 2", false } };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        ASSERT_TRUE(FServer->ClearLog());
+        DialogText = "unchanged";
+        bool stayed = false;
+        TModalResponderGuard guard(
+            QList<TModalResponder> { With<TWinSaveWorkspaceForm>([&](TWinSaveWorkspaceForm *iForm) {
+                                         iForm->EditName->setText(c.Typed);
+                                         iForm->ButtonOk->click();
+                                         stayed = iForm->isVisible();
+                                         if (stayed)
+                                             iForm->ButtonCancel->click();
+                                     }),
+                                     ModalDone(0) });
+        auto *form = new TWinSaveWorkspaceForm;
+        form->IsOpen = HeldOpen("Budget");
+        form->SaveFile("", false);
+        EXPECT_EQ(ExecModal(form), c.Refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(stayed, c.Refused);
+        EXPECT_EQ(DialogText, QString(c.Refused ? "unchanged" : c.Typed));
+        if (c.Refused) {
+            EXPECT_TRUE(Requests("CHECK FILE").isEmpty());
+        } else {
+            EXPECT_TRUE(Messages(guard).isEmpty());
+            EXPECT_EQ(Requests("CHECK FILE"),
+                      QList<TLines>({ { "CHECK FILE", "FILE=Workspace/Budget 2" } }));
+        }
     }
 }
 
